When a runaway recursion crashes the program, the backtrace holds the same few frames thousands of times. The report cuts the log at its limit, so these copies fill the whole field and the frames behind them, which show how the recursion started, are lost.

A log over the limit should have consecutive repeats of a line or a short cycle of lines shortened before it is cut, where that saves room. A brief note in their place should say how many lines repeat and how often. Differing frame numbers must not hide a repeat. Logs within the limit must be sent unchanged.

At present body() treats the log like the comment above it. If the log is not empty, it appends truncated(log, LogLimit) under "log=". LogLimit is 10240 UTF-16 units, and truncated keeps the beginning of the text. For an ordinary crash this is a sensible rule, because the innermost frames come first and the interesting ones are near the top.

It works badly for a stack overflow. There the innermost frames are the recursion itself, repeated until the stack runs out, and the frames that explain how the recursion began come after thousands of copies. The cut keeps the copies and drops the explanation, so the report spends its whole allowance on one fact.

Take a backtrace with "#0 raise()", then "#1 visit() node.cpp:88" up to "#5000 visit() node.cpp:88", then "#5001 main()". A line with a three-digit frame number takes 24 units plus the line break, so a little over 400 frames fit into 10240 units. Today the log field ends somewhere among those visit() frames, and main() never reaches the server.

Raising LogLimit is no answer. The constant is declared in the header, the server may rely on it, and a deep enough recursion outgrows any limit. Keeping the head and the tail with a gap between them would save main() in this example, but it would also discard the middle of long backtraces that have no repetition at all. Folding repeats removes only text that says the same thing again, so I prefer it.

The folding goes into the anonymous namespace beside appendField, since nothing outside needs it and the class declaration can stay as it is. foldedRepeats splits the log at line breaks and asks repetitionAt, for each position, whether a block starting there is repeated directly after itself. If so, it keeps the first copy, adds a note and jumps behind the last complete copy. Otherwise it keeps the one line and moves on.

Comparing whole lines would miss the main case, because a numbered backtrace gives every frame a different number. frameText therefore skips leading blanks, an optional "#" and the digits, and compares what follows, trimmed. The trimming matters where the numbers are padded, so that "#9  visit()" and "#10 visit()" count as the same frame. The number is skipped only if a blank follows it. A line starting with "0x7f" keeps its address in the comparison, since the "0" there is not a frame number.

Recursion is often indirect, with two or three functions calling each other in turn, so folding single lines is not enough. repetitionAt tries block lengths from 1 to MaxRepeatedLines, which I set to 8. A longer cycle is not recognised and is cut as it is today. Eight covers the usual visitor and dispatcher patterns and keeps the work at each position small.

Several block lengths can fit at the same position, so a rule has to choose between them. With the lines a, a, b repeated many times, a length of 1 folds just the pair of a lines, while a length of 3 folds the whole run. I take the length that saves the most text. For a plain run of one line this picks 1, because longer blocks leave more lines standing, and on a tie the shorter block wins because the comparison is strict.

The saving is counted in the same units as the limit: the omitted lines with their line breaks, minus the note with its own. A block is folded only if the result is positive. Thirty blank lines, for instance, omit only 29 units, which is less than the note costs, so they stay. This also means folding can never make the log longer, and a report cannot lose text to the cut because of it.

With the new code the example becomes "#0 raise()", "#1 visit() node.cpp:88", "[preceding lines: 1, further repeats: 4999]" and "#5001 main()". It fits easily, and the outer frame arrives. Lines that are kept are copied from the log as they stand, so the jump from #1 to #5001 agrees with the count in the note. If two functions alternate, the first pair stays and the note reads "preceding lines: 2" with the number of further pairs.

A cycle need not end on a complete block. If the lines a, b, a, b, a are long enough to be worth folding, the integer division counts one further repeat, and the last a is kept as an ordinary line after the note. Blank parts survive the split and the join, so a log that ends in a line break still does, unless the blank part behind that break is itself folded away. A log that is one long line has nothing to compare with and comes back as it was.

body() folds only when log.size() is greater than LogLimit. A log that fits is complete already, and whoever reads it is better served by the original text. It also means that such reports keep exactly the bytes they have today. The folded text still goes through truncated, because a log may stay too long after folding. The field name and the encoding do not change. The server probably stores the log as free text, so a bracketed note inside it should do no harm.

The reporter's log may be very large in exactly this case, so the cost matters. A long match at one position leads to a fold that skips the matched lines, and without a fold the matches stay short, so the work grows about linearly with the number of lines. Two comments need to follow the behaviour: the one at the top, which says that body() only cuts the added texts, and the one in body() about what the limits count.

The application passes its report straight to the network through report.body(), and its test compares the request with expected.body(), so both follow along without further work. A test for this should pin down the numbered example with main() arriving, a two-line cycle with an incomplete last block, and a log of exactly LogLimit units full of repeats that is sent untouched. A long log without line breaks should still give its first LogLimit units.

@@ -2,7 +2,8 @@
  * Turns a crash report into the form-encoded body that is posted, and supplies what the exchange
  * with the server needs around it. forThisMachine fills in the machine and version fields, the
  * caller adds the address, comment and log, and body() then encodes them, cutting the three added
- * texts to their limits. The free functions build the server's address and the user agent, find
+ * texts to their limits. A log over its limit first has its repeated lines folded, so that a deep
+ * recursion does not crowd out the rest. The free functions build the server's address and the user agent, find
  * the answer in the response and put a status into words. Bad input yields an empty URL or no
  * value, which the caller must check.
  */
@@ -12,8 +13,22 @@
 #include "Shared/TLSystemInfo.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
+
+// The longest cycle of lines that is recognised as a repetition in a log. Functions that call each
+// other in turn give a cycle of as many lines as there are functions.
+constexpr qsizetype MaxRepeatedLines = 8;
+
+// A block of lines that is followed directly by copies of itself.
+struct Repetition
+{
+    qsizetype lineCount = 0; // lines in the block
+    qsizetype repeats = 0;   // copies after the first, 0 when there is nothing to fold
+    qsizetype saved = 0;     // UTF-16 units that folding the copies saves
+};
 
 // The name is passed with its equals sign and goes in as it is; only the value is encoded. A
 // comment "a b&c" becomes "info=a%20b%26c", so its ampersand cannot start another field.
@@ -23,6 +38,75 @@
         body.append('&');
     body.append(name);
     body.append(value.toUtf8().toPercentEncoding());
+}
+
+// The line without its frame number, so that "#9  visit()" and "#10 visit()" compare equal. A
+// number counts only when a blank follows it: "0x7f10 visit()" is returned whole.
+QStringView frameText(const QString &line)
+{
+    const QStringView text(line);
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && text.at(pos) == u'#')
+        ++pos;
+    const qsizetype digits = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    if (pos == digits || pos == text.size() || !text.at(pos).isSpace())
+        return text;
+    return text.mid(pos).trimmed();
+}
+
+// The line that stands in for the copies left out.
+QString repetitionNote(qsizetype lineCount, qsizetype repeats)
+{
+    return QStringLiteral("[preceding lines: %1, further repeats: %2]").arg(lineCount).arg(repeats);
+}
+
+// The repetition starting at the given line that saves the most text; one with no repeats when
+// folding would save nothing.
+Repetition repetitionAt(const QStringList &lines, qsizetype start)
+{
+    Repetition best;
+    for (qsizetype lineCount = 1; lineCount <= MaxRepeatedLines; ++lineCount) {
+        qsizetype matching = 0;
+        while (start + lineCount + matching < lines.size()
+               && frameText(lines.at(start + matching)) == frameText(lines.at(start + lineCount + matching)))
+            ++matching;
+        // An incomplete copy at the end does not count, its lines are kept.
+        const qsizetype repeats = matching / lineCount;
+        if (repeats == 0)
+            continue;
+        // Every line is counted with its line break, the note too.
+        qsizetype saved = -(repetitionNote(lineCount, repeats).size() + 1);
+        for (qsizetype i = start + lineCount; i < start + lineCount * (repeats + 1); ++i)
+            saved += lines.at(i).size() + 1;
+        if (saved > best.saved)
+            best = {lineCount, repeats, saved};
+    }
+    return best;
+}
+
+// The log with the first copy of each repetition found and a note in place of the others. The
+// lines that stay keep their frame numbers. The result is never longer than the log.
+QString foldedRepeats(const QString &log)
+{
+    const QStringList lines = log.split(u'\n');
+    QStringList kept;
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const Repetition repetition = repetitionAt(lines, next);
+        if (repetition.repeats == 0) {
+            kept.append(lines.at(next));
+            ++next;
+            continue;
+        }
+        kept.append(lines.mid(next, repetition.lineCount));
+        kept.append(repetitionNote(repetition.lineCount, repetition.repeats));
+        next += repetition.lineCount * (repetition.repeats + 1);
+    }
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -40,7 +124,7 @@
 {
     // The machine and version fields are sent even when empty, the other three only when they hold
     // text. Limits count UTF-16 units before encoding, so the body can be longer: "é" is one unit
-    // but six bytes as "%C3%A9".
+    // but six bytes as "%C3%A9". For a log that is folded, the limit applies to the folded text.
     QByteArray body;
     appendField(body, "machine=", machine);
     appendField(body, "os_version=", osVersion);
@@ -49,8 +133,12 @@
         appendField(body, "email=", truncated(email, EmailLimit));
     if (!info.isEmpty())
         appendField(body, "info=", truncated(info, InfoLimit));
-    if (!log.isEmpty())
-        appendField(body, "log=", truncated(log, LogLimit));
+    if (!log.isEmpty()) {
+        // The copies of a recursion would fill the field and push out the frames that started it.
+        // A log that fits is sent as it is.
+        const QString text = log.size() > LogLimit ? foldedRepeats(log) : log;
+        appendField(body, "log=", truncated(text, LogLimit));
+    }
     return body;
 }
 
